The error lines that quote an address should stay readable whatever the address holds, but they do not. A refused address longer than 200 bytes can be cut in the middle of a multi-byte UTF-8 character, and bytes that are not valid UTF-8 are copied into the line raw. The line for an address the system fails to open quotes it at full length. All these lines should quote an address as valid UTF-8, with "?" for each malformed byte, and show at most 200 bytes of it, cut between characters. Which addresses are accepted, and the "url" event, stay as they are.

`printable` exists so that an error line stays readable whatever the address holds, and it thinks in bytes only. It takes `address.substr(0, kMaxShown)`, replaces bytes below 0x20 and the byte 0x7F with '?', copies everything else, and adds "..." when the address is longer than 200 bytes. For plain ASCII that is right. For anything else there are two faults: the cut at byte 200 can land inside a multi-byte character, and a byte that belongs to no valid UTF-8 character goes through untouched.

An example for the cut: a refused address made of 199 ASCII characters, then "é" (the bytes 0xC3 0xA9), then more text. Today the first 200 bytes end with a lone 0xC3, and "..." follows it, so the line is no longer valid UTF-8. An example for the stray byte is "ftp://x" followed by 0xFF and "y", where the 0xFF lands in the line as it is. The log's own escaping covers control characters, so it probably does not repair either case, and a viewer or script that expects UTF-8 may stumble over the line.

The third fault is in `handOver`. When `SDL_OpenURL` fails, the error line is built from `text`, the raw address, and never passes through `printable`. An accepted address of several thousand characters is therefore quoted in full there, and the SDL error, the useful part of that line, sits at its far end. Malformed bytes reach that line raw too.

I want `printable` to walk the address character by character. For that it needs to know how long the character at a position is, or that there is none, so I add a small helper, `characterLength`, which returns 1 to 4 for a well-formed character and 0 otherwise. Simply stepping back from byte 200 over continuation bytes would be shorter, but it would mend only the cut and leave stray bytes in the line. Dropping every non-ASCII byte would be simpler still, but it would make a legitimate address with accented letters unreadable, which defeats the purpose of quoting it.

The helper has to be strict, or "valid UTF-8" would not hold. Lead bytes from 0x80 to 0xC1 and above 0xF4 begin no character. Overlong forms, surrogates and code points past U+10FFFF are recognised by the range allowed for the second byte, which is narrower after 0xE0, 0xED, 0xF0 and 0xF4. Later bytes only need to be continuation bytes. A character whose tail is missing at the end of the address also gives 0. The helper reads the first byte unconditionally, so it needs non-empty text, which the loop condition in `printable` guarantees.

In the loop, a malformed byte advances by one and becomes a single '?', so the walk always makes progress and resynchronises at the next good character. If the next character would end beyond `kMaxShown`, the loop adds "..." and stops. In the first example the line now shows the 199 ASCII characters and then "...", and in the second it shows "ftp://x?y". An ASCII address gives the same text as before: exactly 200 bytes are shown whole, and 201 bytes give 200 and "...". Control characters still become '?' one for one.

In `handOver` only the error line changes, to quote `printable(address)`. The event and `SDL_OpenURL` keep the complete `text`, because scenarios test the event and the browser needs the exact address. Cutting the error loses nothing, since the event written just before it carries the whole address. The parental gate and the store page code rely on the checks and return values, and neither is affected. Since the helper returns a `size_t`, I also include `<cstddef>` directly.

Tests should pin the refused case through the kept log lines: a two-byte character straddling byte 200, one that ends exactly at byte 200 and is kept, a stray 0xFF, a character cut off by the end of the address, and the ASCII lengths 200 and 201. The failed-open line needs a windowed run with a failing system handler, so it probably has to be checked by hand.

@@ -7,11 +7,38 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace platform {
 namespace {
+
+// Bytes in the UTF-8 character that a non-empty `text` starts with; 0 when its first byte begins no
+// well-formed one.
+size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    // Overlong forms, surrogates and code points past U+10FFFF are told by the second byte.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
@@ -27,16 +54,26 @@
     return true;
 }
 
-// The error line must stay one line and readable whatever the address holds.
+// The error line must stay one line and readable whatever the address holds: valid UTF-8, with '?' for
+// each control character and malformed byte, and a long address cut between two characters.
 std::string printable(std::string_view address) {
-    constexpr size_t kMaxShown = 200;
+    constexpr size_t kMaxShown = 200; // bytes of the address
     std::string out;
-    for (const char c : address.substr(0, kMaxShown)) {
-        const auto byte = static_cast<unsigned char>(c);
-        out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
-    }
-    if (address.size() > kMaxShown) {
-        out += "...";
+    size_t at = 0;
+    while (at < address.size()) {
+        const size_t length = characterLength(address.substr(at));
+        const size_t step = length == 0 ? 1 : length;
+        if (at + step > kMaxShown) {
+            out += "...";
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(address[at]);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            out += '?';
+        } else {
+            out += address.substr(at, step);
+        }
+        at += step;
     }
     return out;
 }
@@ -46,7 +83,7 @@
     const std::string text(address);
     Log::event("url " + text);
     if (detail::isWindowedVideo() && SDL_OpenURL(text.c_str()) != 0) {
-        Log::error("Url : the system could not open " + text + ": " + SDL_GetError());
+        Log::error("Url : the system could not open " + printable(address) + ": " + SDL_GetError());
         return;
     }
     // The player is on their way to the browser because the game sent them; a headless run stands for
